Enrolling and matching each carry their own copy of the same steps for taking a finger from the reader: the text buffer, the call, the check of what came back, and the trace of the outcome. The copies can drift apart, so a later fix may reach just one of them. Let both operations share these steps, with results, messages and terminal output unchanged.

Both operations take a finger in the same way. `enroll` and `match` each declare a zeroed `buffer` of `TC_TEXT_BUFFER` bytes, call a library entry with the session handle and that buffer, pass the result through `takenText`, and trace either the result code or the text. Only three things differ: the entry that is called, the entry's name in the failure trace, and the label in the success trace, `Reg` or `Ver`. `takenText` already holds the validity check, but the steps around it are written out twice, and in `enroll` the buffer is declared well before the call that fills it.

I will widen that helper into `takeFinger`, which owns the buffer, makes the call, checks the outcome and traces it. It receives the entry, the handle and the two words for the trace. A single function pointer parameter is enough, because the library header gives `TcDoTempletFn` and `TcDoFeatureFn` the same signature, an int handle and a `char*`, returning int. That makes a template unnecessary. I considered returning the result code along with the text, but both callers use the code only for the failure trace, so with the trace in the helper they need nothing but the `QByteArray`.

What happens after a failed capture must stay with the callers, because they treat it differently. `enroll` shows its message and returns, while `match` continues to the records with an empty feature. The helper therefore returns an empty `QByteArray` and shows no message itself. In `enroll` the failure trace still comes before the message box, since the helper has finished before `templet.isEmpty()` is tested, and in `match` the prompt to lay a finger on the reader still precedes the call.

Two inputs show that the output is preserved. If `TcDoTemplet` returns -3, the present code gets an empty `templet`, prints `TcDoTemplet`, a tab and `nRet = -3`, and asks the user to try again; with the helper, the same line comes from a format that takes the entry name as an argument. If `TcDoFeature` returns 4 and writes `QUJD`, the present code prints `Ver=[QUJD]`, and the helper prints the same from the label and the buffer. The line endings differ between the two traces, `\n` after a failure and `\r\n` after a success, and I keep each as it is.

The check keeps its three conditions: a negative result, a length of zero, and a length equal to `TC_TEXT_BUFFER`, which means that no terminator was found. The success trace can print `buffer` directly with `%s`, because it runs only after the unterminated case has returned. A test should pin down a failed and a successful capture for both operations, including the exact trace text, and a non-negative result with an empty buffer, which has to count as a failure. The signatures of `enroll` and `match` do not change, so their callers are unaffected.

@@ -50,12 +50,18 @@
     bool m_open = false;
 };
 
-// A text the reader wrote into a buffer of TC_TEXT_BUFFER bytes, or nothing when the call failed
-// or left the buffer without text or without a terminator.
-QByteArray takenText(int result, const char (&buffer)[TC_TEXT_BUFFER]) {
+// Takes the finger with `take`, which is TcDoTemplet or TcDoFeature (their types are the same),
+// and traces the outcome: a failure under the name `entry`, a text under `label`. Returns the
+// text, or nothing when the call failed or left the buffer without text or without a terminator.
+QByteArray takeFinger(TcDoTempletFn take, int handle, const char* entry, const char* label) {
+    char buffer[TC_TEXT_BUFFER] = {};
+    const int result = take(handle, buffer);
     const qsizetype length = qstrnlen(buffer, TC_TEXT_BUFFER);
-    if (result < 0 || length == 0 || length == TC_TEXT_BUFFER)
+    if (result < 0 || length == 0 || length == TC_TEXT_BUFFER) {
+        trace("%s\tnRet = %d \n", entry, result);
         return {};
+    }
+    trace("%s=[%s]\r\n", label, buffer);
     return QByteArray(buffer, length);
 }
 
@@ -75,23 +81,20 @@
                               platform::text(language, "请输入姓名!", "Please enter a name."));
         return;
     }
-    char buffer[TC_TEXT_BUFFER] = {};
     const Session session(m_library, m_libraryPath);
     if (!session.open()) {
         showNoReader();
         return;
     }
     trace("All success, now begin to \" \"...\r\n");
-    const int result = m_library.doTemplet()(session.handle(), buffer);
-    const QByteArray templet = takenText(result, buffer);
+    const QByteArray templet =
+        takeFinger(m_library.doTemplet(), session.handle(), "TcDoTemplet", "Reg");
     if (templet.isEmpty()) {
-        trace("TcDoTemplet\tnRet = %d \n", result);
         platform::showMessage(notice(language),
                               platform::text(language, "指纹采集失败, 请重新采集!",
                                              "The finger was not read; please try again."));
         return;
     }
-    trace("Reg=[%s]\r\n", templet.constData());
     const FingerStore store(storePath());
     if (store.append(name, templet))
         platform::showMessage(notice(language),
@@ -124,13 +127,8 @@
     platform::showMessage(notice(language), platform::text(language, "请将手指放在指纹仪上!",
                                                            "Please lay a finger on the reader."));
 
-    char buffer[TC_TEXT_BUFFER] = {};
-    const int result = m_library.doFeature()(session.handle(), buffer);
-    const QByteArray feature = takenText(result, buffer);
-    if (feature.isEmpty())
-        trace("TcDoFeature\tnRet = %d \n", result);
-    else
-        trace("Ver=[%s]\r\n", feature.constData());
+    const QByteArray feature =
+        takeFinger(m_library.doFeature(), session.handle(), "TcDoFeature", "Ver");
 
     // A failed capture still goes through the records; the library refuses an empty text, and an
     // empty one is never taken for a match here either.
